The load test for a file with a NUL byte uses content that holds two NULs, one of them the last byte, so it does not show that a lone NUL is refused. It should check a single NUL at the start, inside and at the end, since a missed one could cut CONFIG.SYS short.

AFileWithANulByteIsRefused builds its content with std::string and a length of 22 counted by hand. The literal has only 21 bytes of its own: 15 for the SET HELP line with its CR LF, one for the embedded NUL, and five for REM with CR LF. The twenty-second byte is the terminator of the literal, so the content has NULs at offsets 15 and 21. A load that looked only at the last byte would return ERROR_INVALID_DATA and pass, although the test is evidently meant for the NUL between the two lines.

Changing 22 to 21 would be enough to correct this content, but the length would still be a number that nobody checks when the literal changes. The s suffix from std::string_literals takes the length from the literal, keeps embedded NULs and leaves the terminator out. It needs a using directive near the top of the file and no new include, because string is already included. With it, the same literal gives 21 bytes and a single NUL at offset 15.

The accidental NUL at the end did exercise a real position, and I don't want to lose it. I therefore give it a content of its own: the SET HELP line followed by one NUL, which is 16 bytes with the NUL at offset 15. A third content starts with the NUL, at offset 0. The contract of LoadTextFile promises ERROR_INVALID_DATA when the file holds a NUL byte, without regard to its place, so the three contents share one expectation.

The three contents run in one loop, and each pass has to start from a reset host. Otherwise the check that the last call is DosClose(0x0042) could be met by a call logged for the previous content. Calling SetUp in each pass should take care of that. The status, the null text and the closing call are checked for each content, and each message gives the offset of the NUL, so that a failure tells the NUL at the start from the other two, which both stand at offset 15.

@@ -10,6 +10,8 @@
 #include <vector>
 
 namespace {
+
+using namespace std::string_literals;
 
 // Runs LoadTextFile and StoreTextFile against a recording host, which logs each host call as a
 // string and fails a step when one of its fields is set. The tests compare the exact order of
@@ -119,10 +121,21 @@
 }
 
 TEST_F(TextFileCalls, AFileWithANulByteIsRefused) {
-    Host().fileContent = std::string("SET HELP=C:\\A\r\n\0REM\r\n", 22);
-    EXPECT_EQ(Load(), ERROR_INVALID_DATA);
-    EXPECT_EQ(text, nullptr);
-    EXPECT_EQ(Host().calls.back(), "DosClose(0x0042)");
+    // Each content holds exactly one NUL: as its first byte, between two lines, as its last byte.
+    // The s suffix takes the length from the literal and leaves its terminator out.
+    const std::string contents[] = {
+        "\0SET HELP=C:\\A\r\n"s,
+        "SET HELP=C:\\A\r\n\0REM\r\n"s,
+        "SET HELP=C:\\A\r\n\0"s,
+    };
+    for (const auto& content : contents) {
+        SetUp();
+        Host().fileContent = content;
+        const auto offset = content.find('\0');
+        EXPECT_EQ(Load(), ERROR_INVALID_DATA) << "NUL at offset " << offset;
+        EXPECT_EQ(text, nullptr) << "NUL at offset " << offset;
+        EXPECT_EQ(Host().calls.back(), "DosClose(0x0042)") << "NUL at offset " << offset;
+    }
 }
 
 struct StoreFailure {
